The test for whether a name refers to a node column of the filter's input is written out twice in the EXISTS planning code, once in walk_hop and once in one_hop_from_input. State that rule in a single place so the two paths cannot drift apart. Planning results must stay the same.

Both walk_hop and one_hop_from_input need to know whether a name is a column of the input and whether that column's type is Node. walk_hop asks this in its is_node lambda, which looks the name up with input_.find and then checks input_.types() at that position. one_hop_from_input does the same lookup and the same type check on scan->variable, only negated and ending in an early return false. If the notion of a node column ever changes, for instance to accept another type, someone has to remember both copies. Missing one would make the two paths disagree about which EXISTS patterns start from a node of the row.

I give the rule a name, a private const member is_input_node, and have both functions ask it. walk_hop still needs a callable to hand to exists_hop_shape, so is_node stays as a lambda with the same parameter and the same bool result, and simply forwards to the member. I considered having the helper return the column position, but one_hop_from_input uses its source variable only for this check, so a yes or no answer is enough. I also leave the is_name lambda and the check on expand->to_variable alone, because they ask only whether a name exists, which input_.find already answers directly.

The case to be careful with is a name the input does not have. The helper tests the optional column before indexing the types, so an absent name gives false without reading a type, just as both copies do now. Take an input with a Node column n and an Edge column r. For n, the lambda gives true and one_hop_from_input goes on to its next check, and that stays so with the helper. For r, or for a name x the input lacks, the lambda gives false and one_hop_from_input returns false, again as today.

No signature used from outside changes, so callers of add_filter and plan_filter are unaffected. Existing EXISTS tests should pass untouched. If one is worth adding, it should pin a pattern whose start name is bound in the input to something other than a node, since that is where the type half of the rule matters.

@@ -179,10 +179,7 @@
   // labels and conditions of that node and the edge only: a walk of each
   // row's edges, answered in a marker column; none for another plan.
   std::optional<common::Result<Expression>> walk_hop(const LogicalOperator& plan) {
-    auto is_node = [&](const std::string& name) {
-      auto column = input_.find(name);
-      return column && input_.types()[*column].is(common::LogicalType::Kind::Node);
-    };
+    auto is_node = [&](const std::string& name) { return is_input_node(name); };
     auto is_name = [&](const std::string& name) { return input_.find(name).has_value(); };
     auto shape = exists_hop_shape(plan, is_node, is_name, planner_.store->has_backward_adjacency());
     if (!shape) return std::nullopt;
@@ -216,10 +213,15 @@
     if (!expand || !expand->input) return false;
     const auto* scan = std::get_if<NodeScanOp>(&expand->input->data);
     if (!scan || scan->label || scan->input || scan->variable != expand->from_variable) return false;
-    auto source = input_.find(scan->variable);
-    if (!source || !input_.types()[*source].is(common::LogicalType::Kind::Node)) return false;
+    if (!is_input_node(scan->variable)) return false;
     if (input_.find(expand->to_variable)) return false;
     return !expand->edge_variable || !input_.find(*expand->edge_variable);
+  }
+
+  // Whether the input has a column `name` and that column holds nodes.
+  bool is_input_node(const std::string& name) const {
+    auto column = input_.find(name);
+    return column && input_.types()[*column].is(common::LogicalType::Kind::Node);
   }
 
   Planner& planner_;
